Each stream that goes along with the denoised video is checked against the output container by itself, although the streams end up in one file. A container that takes any one audio stream but not two, as FLV does in common ffmpeg versions, passes both checks, and the movie then fails when ffmpeg writes the header. Choose the kept streams so that the container takes them together, with earlier streams having precedence. A stream that fits alone but not beside those already kept should be left out, with a console line that gives that reason. Streams that fit together stay as they are.

The present check is built around a single stream. containerTakes maps `0:index`, adds `-t 0`, sets the codec if there is one, and lets ffmpeg write a probe file with the suffix of the output. The loop in keptStreams calls it for each candidate codec and appends the stream as soon as one codec passes. Nothing in that loop looks at what `streams` already holds.

That answers a different question from the one the real output asks. The kept streams are all mapped into the same file, so what matters is whether the container takes them side by side. For Matroska and MP4 the two questions nearly always have the same answer. For a container with a limit on the number of streams of a type, they do not.

FLV is the plainest example. As far as I know, its muxer in ffmpeg 5.1 refuses a second audio stream when it writes the header, and newer versions may be more lenient. I don't want to encode that knowledge in a table here, because the present design asks ffmpeg itself, and that is the right source. The question put to it only has to be the right one.

Take a movie with AAC sound at index 1 and index 2, and an output `out.flv`. Today the first probe runs with `-map 0:1 -t 0 -c copy` and passes, and the second runs with `-map 0:2 -t 0 -c copy` and passes too. Both become KeptStream entries with codec `copy`. The command that writes the movie then maps both, and ffmpeg rejects the header, so the user loses the whole movie over a second sound track that could have been left out.

The fix is to try each candidate beside the streams kept so far. For the same movie the first probe holds index 1 alone, with `-c:0 copy`, and passes. The second holds `-map 0:1 -map 0:2 -c:0 copy -c:1 copy` and fails. The next one drops `-c:1`, so that the container's default encoder is used for the second stream, and fails as well. Index 1 is kept, index 2 is left out, and the movie can be written.

Growing the set in loop order gives the earlier stream precedence. I prefer that to testing the full set at the end and then searching for something to drop, because a failed header does not say which stream is to blame. It also costs nothing in the ordinary case: a stream that passes with its first codec still needs one ffmpeg run, only with more maps in it.

The order of codecs stays the same: copy, then the container's default, then `mov_text` for subtitles. One consequence is that a stream whose copy is refused only beside the others may still be kept by re-encoding it. That is consistent with how a refused copy is treated already, and a re-encoded stream is better than a missing one.

The console line needs care. The present text says the container cannot hold the stream, which would be misleading for index 2 above, since FLV holds it perfectly well alone. So when no codec fits beside the kept streams, I ask containerTakes whether any codec fits alone, and if so the line ends with "cannot hold it beside the streams already kept". If not, the existing text is logged unchanged. When nothing has been kept yet, the joint probe was already the lone probe, so this second question is skipped.

Those extra runs happen only for a stream that is about to be left out while others are kept, and there is at most one per codec: two for sound, three for subtitles. They only choose the wording, but the wording tells the user whether another container or fewer tracks would help, so I think they are worth it.

containerTakes has to keep its signature and meaning, because the command-line code calls it with index 0 and `copy` to check a container for a lone stream. It becomes a call of the joint probe with a one-element list. The codec is then set as `-c:0 copy` instead of `-c copy`, and `-t 0` follows it, but with a single output stream the meaning is the same. The MovieInfo::Stream member is left at its defaults there, since the probe reads only the source, index and codec.

The joint probe needs maps followed by numbered encoder options, and encodeSubtitlesAhead already builds the same sequence by hand for its subtitles: `-nostdin`, a log level, one input, the maps, then `-c:N` where a codec is set. I would rather have both go through one helper than add a second copy of that numbering. The function then collects the subtitles that are not copied and passes them on with log level `error`. The arguments come out in the same order as today, and an empty collection still returns an empty Fault before any run.

That helper reads its input name from the first stream, so it requires a non-empty list whose streams share one source. Both conditions hold: the probe always includes at least the candidate, entries made in keptStreams all carry `movie`, and the subtitle function returns early when it has nothing to encode. The present loop there takes the source of the last matching stream instead, which is the same file for streams that come from keptStreams. I state the single-file condition in the comment.

keptStreamOutputs uses the same rule for the encoder option, namely none when the codec is empty, so it can share the small function for that. I leave its loop otherwise alone, and in particular the `-c:N` of a subtitle still comes directly before its `-bsf:N`. Merging the maps there too would reorder arguments for no gain, and a test may well compare that list exactly. The probe does not include the denoised video, so a container that refuses a combination only because of the video would still get through. The encoder of the video is not known to this function, and I leave that aside.

A test should pin down the FLV case with two AAC tracks: one kept stream, the first one, and one console line with the new ending. It should run only where the installed ffmpeg really refuses the pair. The same movie into Matroska should give both streams as `copy` and no line. A movie with sound and a text subtitle into MP4 should still give the sound copied and the subtitle re-encoded, and a bitmap subtitle into MP4 should still log the old text, since it does not fit alone either.

@@ -7,21 +7,52 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace nocta {
 
-bool containerTakes(const QString &movie, const QString &outputPath, int index, const QString &codec)
+namespace {
+
+// The option that sets the encoder of output stream number output: none
+// where the container's default encodes it.
+QStringList encoderOption(int output, const KeptStream &stream)
+{
+    if (stream.codec.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("-c:%1").arg(output), stream.codec};
+}
+
+// The ffmpeg arguments that take these streams (one at least, all read
+// from the same file) into an output of their own, up to its name.
+QStringList streamArguments(const QList<KeptStream> &streams, const QString &logLevel)
+{
+    QStringList maps, codecs;
+    for (int i = 0; i < streams.size(); ++i) {
+        maps << QStringLiteral("-map") << QStringLiteral("0:%1").arg(streams.at(i).index);
+        codecs << encoderOption(i, streams.at(i));
+    }
+    return QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), logLevel,
+                       QStringLiteral("-i"), streams.first().source}
+        + maps + codecs;
+}
+
+// Whether the container of outputPath takes these streams side by side:
+// ffmpeg writes the header of a file of that container holding them all.
+bool containerTakesTogether(const QString &outputPath, const QList<KeptStream> &streams)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return false;
     const QString probe = dir.filePath(QStringLiteral("probe.") + QFileInfo(outputPath).suffix());
-    QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("quiet"),
-                          QStringLiteral("-i"), movie, QStringLiteral("-map"), QStringLiteral("0:%1").arg(index),
-                          QStringLiteral("-t"), QStringLiteral("0")};
-    if (!codec.isEmpty())
-        arguments << QStringLiteral("-c") << codec;
-    arguments << probe;
-    return !runFfmpeg(dir.path(), arguments);
+    return !runFfmpeg(dir.path(), streamArguments(streams, QStringLiteral("quiet"))
+                                      + QStringList{QStringLiteral("-t"), QStringLiteral("0"), probe});
+}
+
+} // namespace
+
+bool containerTakes(const QString &movie, const QString &outputPath, int index, const QString &codec)
+{
+    return containerTakesTogether(outputPath, QList<KeptStream>{KeptStream{MovieInfo::Stream(), codec, movie, index}});
 }
 
 QList<KeptStream> keptStreams(const QString &movie, const MovieInfo &info, const QString &outputPath, bool audio,
@@ -34,17 +65,28 @@
         QStringList codecs{QStringLiteral("copy"), QString()};
         if (stream.type == QLatin1String("subtitle"))
             codecs << QStringLiteral("mov_text");
+        // Tried beside the streams kept so far, since they all go into one
+        // file: some containers take any one audio stream, but not two.
         bool kept = false;
         for (const QString &codec : codecs) {
-            if (containerTakes(movie, outputPath, stream.index, codec)) {
-                streams << KeptStream{stream, codec, movie, stream.index};
+            QList<KeptStream> together = streams;
+            together << KeptStream{stream, codec, movie, stream.index};
+            if (containerTakesTogether(outputPath, together)) {
+                streams = together;
                 kept = true;
                 break;
             }
         }
-        if (!kept)
-            sink.log(QStringLiteral(" - Left out stream %1 (%2 %3): the container of %4 cannot hold it")
-                         .arg(stream.index).arg(stream.type, stream.codec, QDir::toNativeSeparators(outputPath)));
+        if (kept)
+            continue;
+        const bool fitsAlone = !streams.isEmpty()
+            && std::any_of(codecs.cbegin(), codecs.cend(), [&](const QString &codec) {
+                   return containerTakes(movie, outputPath, stream.index, codec);
+               });
+        const QString line = fitsAlone
+            ? QStringLiteral(" - Left out stream %1 (%2 %3): the container of %4 cannot hold it beside the streams already kept")
+            : QStringLiteral(" - Left out stream %1 (%2 %3): the container of %4 cannot hold it");
+        sink.log(line.arg(stream.index).arg(stream.type, stream.codec, QDir::toNativeSeparators(outputPath)));
     }
     return streams;
 }
@@ -53,21 +95,14 @@
                            const std::function<bool()> &stopRequested)
 {
     const QString file = QDir(dir).filePath(QStringLiteral("subtitles.") + suffix);
-    QStringList maps, codecs;
-    QString movie;
+    QList<KeptStream> encoded;
     for (const KeptStream &stream : qAsConst(*streams)) {
-        if (!stream.isSubtitle() || stream.codec == QLatin1String("copy"))
-            continue;
-        movie = stream.source;
-        if (!stream.codec.isEmpty())
-            codecs << QStringLiteral("-c:%1").arg(maps.size() / 2) << stream.codec;
-        maps << QStringLiteral("-map") << QStringLiteral("0:%1").arg(stream.index);
+        if (stream.isSubtitle() && stream.codec != QLatin1String("copy"))
+            encoded << stream;
     }
-    if (maps.isEmpty())
+    if (encoded.isEmpty())
         return Fault();
-    if (const Fault fault = runFfmpeg(dir, QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                                                       QStringLiteral("error"), QStringLiteral("-i"), movie}
-                                               + maps + codecs + QStringList{file},
+    if (const Fault fault = runFfmpeg(dir, streamArguments(encoded, QStringLiteral("error")) + QStringList{file},
                                       stopRequested))
         return fault;
     int index = 0;
@@ -138,8 +173,7 @@
     for (int i = 0; i < streams.size(); ++i)
         arguments << QStringLiteral("-map") << QStringLiteral("%1:%2").arg(firstInput + inputOf.at(i)).arg(streams.at(i).index);
     for (int i = 0; i < streams.size(); ++i) {
-        if (!streams.at(i).codec.isEmpty())
-            arguments << QStringLiteral("-c:%1").arg(firstOutput + i) << streams.at(i).codec;
+        arguments << encoderOption(firstOutput + i, streams.at(i));
         if (streams.at(i).isSubtitle())
             arguments << QStringLiteral("-bsf:%1").arg(firstOutput + i) << subtitleShift(margin);
     }
